The benchmark keeps its individual measurements to itself. It prints medians, the best start-up and paired figures, so a user cannot see how far the runs scatter, whether they drift, or whether the order within a round matters, and a session that stops midway leaves no numbers behind.

Please add an option, `--samples FILE`, that also saves every completed run with its round, its position in that round, start-up time, peak memory and program. Runs already finished should survive a later failure or interruption. An existing file must be refused rather than overwritten. Without the option, nothing should change.

The measuring loop in `main` calls `measure` once per program and round and puts each result into `samples[p]`. After the loop, the comment there says what is reported: median and best start-up and median peak memory, one line per program. The individual values stay in memory and disappear when the process ends, so someone who doubts a median has nothing to look at.

The loss matters because the loop carries more information than a median can show. The index `p` equals `k` in even values of `r` and runs backwards in odd ones, so each result belongs to a round and to a position within it. Drift over a session, a slow first round or an effect of running second would all show up in those two numbers. I therefore want both of them beside the measured values.

I could print the raw values on standard output, but that would mix them with the summary and change what existing users parse. A separate file behind `--samples FILE` keeps the summary as it is. The option fits the present parsing, where `--runs` and `--settle` take the next argument and anything unrecognised is pushed into `programs`. It also inherits the existing rule for a missing value: a trailing `--samples` with nothing after it is taken for a program name, exactly as a trailing `--settle` is.

The format is plain text with tabs and one line of column names: round, position, start-up in milliseconds, peak in MiB, and program. I put the program last so that a space in its path cannot shift the numeric columns for a reader that splits on whitespace. Three decimals suit both values: they give microseconds for the time, and about one KiB for the memory. Round and position count from 1, because people will read them.

Take `--runs 2 --samples out.tsv ./a ./b`. Under the present lines, `--samples`, `out.tsv`, `./a` and `./b` all land in `programs`, so the tool tries to start something called `--samples`. Under the new lines only `./a` and `./b` are programs, and the file gets four lines below its column names. Round 1 has `./a` at position 1 and `./b` at position 2; round 2 has `./b` at position 1 and `./a` at position 2. A start-up of 41.25 ms appears as 41.250.

When to write is the main design question. Writing the whole table after the loop would be shorter, but a run that goes wrong probably ends the whole process inside `measure`, and an interrupt from the keyboard does so as well. In both cases the table would never be written. So I write a line as soon as `measure` returns and flush it immediately. A session that stops in round 8 then still leaves the runs that completed before it. The write happens between two measurements rather than during one, so it should not disturb the timing.

Opening the file needs some care. If the user forgets the file name and types `--samples ./a ./b`, then `./a` becomes the output path, and an ordinary open for writing would empty that program. Exclusive creation, the `x` in the `fopen` mode, turns this into an error that includes the system's reason, typically that the file exists. It also protects samples from an earlier session. The cost is that repeating a session needs a new name or a deletion first, which I accept for measurements that take time to collect.

The file should also be created before the first round, so that a wrong directory is reported at once and not after a long session. It has to come after the usage check, though, because a call with no programs should not leave an empty file behind. The measured programs are separate processes started while the file is open, so I add `e` to the mode, which marks the descriptor close-on-exec and keeps it out of them. This mode letter is an extension to ISO C, but the common C libraries on Linux support it.

Write errors should not pass silently, since a truncated table looks like a complete one. I check the flush and the stream's error state after each line, and the result of `fclose` after the loop, and I report a problem through `fail` as the rest of the tool does. `strerror` needs `errno`, so `<cerrno>` joins the includes. The usage text and the description at the top of the source have to mention the option too.

A test should run two small X programs for two rounds and check the column names, the four lines and the reversed order in round 2. It should check that an existing file is refused with its contents intact, and that a program failing in a later round leaves the earlier lines in place. A call without `--samples` should create no file and print the same kinds of summary line as today.

@@ -3,7 +3,11 @@
 // Runs are paired: each round starts every program once, in alternating
 // order, so that a slower moment of the machine hits all of them alike.
 //
-//   capacitores-startup [--runs N] [--settle MS] PROGRAM...
+//   capacitores-startup [--runs N] [--settle MS] [--samples FILE] PROGRAM...
+//
+// With --samples, every run is also written to FILE as soon as it is measured:
+// its round, its position within the round, its start-up, its peak memory and
+// its program. FILE must not exist yet.
 //
 // Prints each program's medians, then the first program's paired ratios to
 // each other one. Needs an X display (DISPLAY). Each program is closed as its
@@ -11,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,33 +188,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The file of --samples: tab-separated, under a line of column names. It must
+// be new, so that neither older samples nor a program named in its place are
+// overwritten. The measured programs do not inherit it.
+std::FILE *createSamples(const char *path)
+{
+    std::FILE *file = std::fopen(path, "wxe");
+    if (!file) {
+        const int error = errno;
+        fail(std::string("cannot create ") + path + ": " + std::strerror(error));
+    }
+    std::fprintf(file, "round\tposition\tstartup_ms\tpeak_mib\tprogram\n");
+    return file;
+}
+
+// One run, written out at once: a later run that fails, or an interruption,
+// does not take it along. The program comes last, so that a space in its path
+// does not shift the other columns.
+void writeSample(std::FILE *file, int round, size_t position, const Sample &sample,
+                 const char *program)
+{
+    std::fprintf(file, "%d\t%zu\t%.3f\t%.3f\t%s\n", round, position, sample.startupMs,
+                 sample.peakMiB, program);
+    if (std::fflush(file) != 0 || std::ferror(file))
+        fail("cannot write the samples");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 11;
     int settleMs = 500;
+    const char *samplesPath = nullptr;
     std::vector<const char *> programs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
             settleMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             programs.push_back(argv[i]);
     }
     if (programs.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: capacitores-startup [--runs N] [--settle MS] PROGRAM...\n");
+        std::fprintf(stderr, "usage: capacitores-startup [--runs N] [--settle MS] "
+                             "[--samples FILE] PROGRAM...\n");
         return 2;
     }
 
+    // Created before the first round: a bad path shows at once.
+    std::FILE *samplesFile = samplesPath ? createSamples(samplesPath) : nullptr;
     std::vector<std::vector<Sample>> samples(programs.size());
     for (int r = 0; r < runs; ++r) {
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t p = r % 2 ? programs.size() - 1 - k : k;
             samples[p].push_back(measure(programs[p], settleMs));
-        }
-    }
+            if (samplesFile)
+                writeSample(samplesFile, r + 1, k + 1, samples[p].back(), programs[p]);
+        }
+    }
+    if (samplesFile && std::fclose(samplesFile) != 0)
+        fail("cannot write the samples");
     // One line per program: median and best start-up, median peak memory.
     for (size_t p = 0; p < programs.size(); ++p) {
         std::vector<double> ms, mib;
